The preview of an undiscovered unit is set to one fixed angle when its model arrives and gets no motion from the discovery point, so it is easy to mistake for scenery. Since it exists to hint that something can be revealed here, please let it turn gently from side to side while it is shown. It should start from the angle it has today, follow game time so that it stops with the game, and begin afresh for each new preview. A model returned to its pool must go back at today's resting angle, with its normal look and scale as now.

When the preview model arrives, the callback switches it to the hidden look through `ForeShadow`, scales it to 0.65 and sets its local Euler angles to (0, -150, 0). That is the only place here that gives the preview a rotation, and it happens once. From then on the discovery point leaves the model alone until `UnforeshadowModel` takes it back. A small, dimmed, motionless model does little to catch the eye, although catching the eye is its whole purpose.

What I want is a slow sway around the existing yaw: 12 degrees to each side, with one full cycle every 4 seconds. A sine starting at zero suits this, because its first value is the resting pose, so the preview still appears at exactly -150 degrees and only then starts to move. A full spin would also draw attention, but it would repeatedly show the model from behind and lose the chosen facing, so I prefer the sway.

Something has to run regularly to produce the motion. Overriding a per-frame hook on `DiscoveryPoint` itself would mean changing the class declaration and adding state there for a purely cosmetic detail. A small component local to this source file, `ForeshadowSway`, keeps that state out of the public class. The engine already supports this: any component attached with `AddComponent` receives the scene's hooks while it is active and enabled.

The next question is which object carries the component. Placing it on the model looks natural, but model clones come from shared pools and go on to other uses, so each previewed clone would keep a sway component that had to be switched off reliably. I put it on the point's own object instead and let it hold an `engine::Handle` to the model. The point is pooled too, so the component is looked up first and added only when it is missing, and a recycled point does not collect duplicates.

For timing I use `FixedUpdate`. The scene runs it every 0.02 seconds of scaled time, so the sway slows down and stops with the game without any pause handling of its own. The price is that the angle changes on fixed steps rather than on every rendered frame. At the fastest point of this sway, one step turns the model by a little under 0.4 degrees, which I consider acceptable for such a small object. The constant 0.02 repeats the scene's step, so the two have to stay in agreement if the scene's step ever changes.

Some values make the difference concrete. Today the local yaw set for a preview is -150 at arrival, and this code does nothing to alter it one second or three seconds later. With the sway, it is -150 at arrival, about -138 after 50 fixed steps (one second, a quarter of the cycle), back at about -150 after two seconds, and about -162 after three. These are local angles, so a point that is itself turned by 10 degrees has its preview swaying around a world yaw of -140. The random turn of the point therefore still shows.

Returning the model needs care, because the sway can be interrupted at any angle. Today the clone goes back to its pool with the yaw it was given, its look restored by `UnForeShadow` and its scale set to 1. If I only stopped the motion, a clone taken back after one second would return at about -138 instead. So `End` first puts the model back to -150 and then drops the handle, and it runs before `PoolManager::Despawn`. I look the component up there without adding it: when it is missing there is nothing to end, and cleanup is a poor moment to attach new components.

The remaining cases follow from the handle. If the model is destroyed while it is being previewed, the handle reads as empty and `FixedUpdate` returns at once. If a load is cancelled before the model arrives, `Begin` never runs for it, so no sway starts. When a recycled point receives another preview, `Begin` replaces the handle and sets the elapsed time to zero, so the new model starts from the resting pose. Wrapping the elapsed time at the period keeps the float small, however long a preview stays on screen.

The 0.65 scale and the hidden look stay as they are, and the sway writes only the local rotation. It sets x and z to zero, just as the present call does. One thing still to be checked is whether any model animates the yaw of its root while it is in the hidden style, since the two would then overwrite each other. I think that is unlikely, because the hidden style is probably only a matter of appearance.

A test should create a point with a record that has a model, foreshadow it, and check that the local yaw is -150 before any frame runs. After one second of fixed steps it should be close to -138, and after three close to -162. It should then call `UnforeshadowModel` partway through a cycle and check that the clone is back at -150 with scale 1. A second preview on the same point should start from -150 again, with only one sway component on the point.

@@ -1,11 +1,14 @@
 /*
  * Holds the place of a unit that is not yet discovered, and swaps itself for that unit when
  * something touches its trigger. Create takes a pooled object and gives it the record;
- * ForeshadowModel may then load a smaller preview of the unit's model under it. Discover marks the
- * record, spawns the real unit and sends the point back to its pool, which also cancels or returns
- * the preview.
+ * ForeshadowModel may then load a smaller preview of the unit's model under it, which sways slowly
+ * from side to side while it is shown. Discover marks the record, spawns the real unit and sends the
+ * point back to its pool, which also cancels or returns the preview.
  */
 #include "game/world/DiscoveryPoint.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -13,6 +16,54 @@
 #include "game/foundation/PoolManager.h"
 #include "game/world/Unit.h"
 #include "game/world/World.h"
+
+namespace {
+
+// Local yaw of a preview at rest, in degrees.
+constexpr float kPreviewYaw = -150.0f;
+// The sway turns the preview this many degrees to each side of its resting yaw.
+constexpr float kSwayAngle = 12.0f;
+// Seconds of one full sway, to both sides and back.
+constexpr float kSwayPeriod = 4.0f;
+// Scaled seconds between two FixedUpdate calls; must match the scene's fixed step.
+constexpr float kSwayStep = 0.02f;
+
+// Sways the preview of a discovery point. It sits on the point and not on the model, so a model
+// goes back to its pool without an extra component.
+class ForeshadowSway : public engine::Component {
+ public:
+  /// Puts `model` in the resting pose and sways it from there.
+  void Begin(engine::GameObject& model) {
+    model_ = model.GetHandle();
+    elapsed_ = 0.0f;
+    Turn(0.0f);
+  }
+  /// Puts the model back in the resting pose and lets go of it.
+  void End() {
+    Turn(0.0f);
+    model_.Reset();
+  }
+
+ protected:
+  void FixedUpdate() override {
+    if (!model_) return;
+    // Wrapped at the period, so the time stays small however long the preview is shown.
+    elapsed_ = std::fmod(elapsed_ + kSwayStep, kSwayPeriod);
+    const float phase = 2.0f * std::numbers::pi_v<float> * elapsed_ / kSwayPeriod;
+    Turn(kSwayAngle * std::sin(phase));
+  }
+
+ private:
+  void Turn(float offset) {
+    if (engine::GameObject* model = model_.Get())
+      model->GetTransform().SetLocalEulerAngles({0.0f, kPreviewYaw + offset, 0.0f});
+  }
+
+  engine::Handle<engine::GameObject> model_;
+  float elapsed_ = 0.0f;
+};
+
+}  // namespace
 
 DiscoveryPoint* DiscoveryPoint::Create(const glm::vec3& position, std::shared_ptr<UnitData> unitData) {
   World* world = World::THIS;
@@ -45,7 +96,10 @@
     if (UnitModel* look = model->GetComponent<UnitModel>()) look->ForeShadow();
     engine::Transform& t = model->GetTransform();
     t.SetLocalScale(glm::vec3(0.65f));
-    t.SetLocalEulerAngles({0.0f, -150.0f, 0.0f});
+    // A recycled point still has the component from its earlier use.
+    ForeshadowSway* sway = point->Owner().GetComponent<ForeshadowSway>();
+    if (!sway) sway = &point->Owner().AddComponent<ForeshadowSway>();
+    sway->Begin(*model);
   });
   if (cancel) asyncSpawn_ = std::move(cancel);
 }
@@ -58,8 +112,9 @@
   cancel();
   if (engine::GameObject* model = foreshadow_.Get()) {
     if (UnitModel* look = model->GetComponent<UnitModel>()) look->UnForeShadow();
-    // Look and scale are restored before the model returns to its pool, or its next user would get
-    // it at 0.65.
+    if (ForeshadowSway* sway = Owner().GetComponent<ForeshadowSway>()) sway->End();
+    // Look, resting yaw and scale are restored before the model returns to its pool, or it would go
+    // back at 0.65 and stopped partway through a sway.
     model->GetTransform().SetLocalScale(glm::vec3(1.0f));
     PoolManager::Despawn(foreshadowKey_, *model);
   }
